Generating the information file again moves the package that stood in ENVIO to a dated folder under ENVIO/anteriores, but these tests look only at the files directly in ENVIO. If an earlier signed file were lost, or moved without its requirement, no check here would notice, although the agent may need exactly what was sent. We want tests that pin what is kept after repeated generations, after a representative with a requirement is gone, and after "Finaliza" replaces a file. A refused generation, a refused signature or a cancelled "Finaliza" must leave nothing there.

The program's writer promises two things about ENVIO. After a success the folder holds exactly the new package, and what stood there before moves to ENVIO/anteriores, into a folder named after the time of the generation. After a failure ENVIO holds what it held before. These tests check the first half of each promise and say nothing about anteriores.

The cause is in how they look at the folder. inEnvio() lists with QDir::Files and QDir::Hidden and does not descend, so a subfolder does not appear in its result. If the writer deleted the earlier package instead of moving it, inEnvio() would return the same list and the checks here would still pass. For someone who has already mailed a signed file, that loss matters, because the signed bytes cannot be read back from the database.

The second run in contents() shows the gap with concrete values. The requirement is rewritten to "requerimiento nuevo", the file is written again, and the present check finds "requerimiento nuevo" in ENVIO/GAMR800202XY2.req. The bytes of the first copy are never asked for again. I read them from req before the rewrite and then expect the kept copies of that name to be exactly one, with those bytes.

The comment above that second run says the new requirement is copied over the earlier copy. That wording suggests the earlier copy is gone, which contradicts what I am about to check. I reword it so that it says the earlier copy is kept.

To look into anteriores I need one small helper. kept(name) walks the tree under ENVIO/anteriores and returns a map from folder to bytes for the files of that name. I do not spell out the form of the dated folder's name, because that format belongs to the writer and a test that repeats it would break for no useful reason. Two files of one name must lie in two folders anyway, so the size of the map already counts the packages.

The shared test support has filesUnder(), which also reads a tree, but it replaces the dated folder with "<fecha>". That suits a comparison of two runs with one dated folder each. With two dated folders, both copies of 3001.txt would probably fall on the same key and one would hide the other, so it is the wrong tool for several generations.

The map also lets me check that a package stays together. Finding the earlier signed file somewhere and the earlier requirement somewhere else is not enough, because the agent needs to know which requirement went with which file. I find the folder through the bytes of the signed file and then read the requirement from that same folder.

For repeated generations I need control of the time, since two runs in one second could ask for the same folder name. writeInformationFile takes no time, but placeInformationFile does, so the helper place() builds the content and hands it over with a given QDateTime. The new case uses three generations a day apart, starting on 4 March 2024. On day 2, ENVIO must hold the sample followed by "firma 2" and the requirement "requerimiento 2". The packages of days 0 and 1 must each be found whole under anteriores.

The signature in that case is a plain record appended by a SignStep. A real key would make the expected bytes harder to state, and the question here is where the bytes go, not whether they verify. The run through "Finaliza" signs with the fixture key and calls verifySignature, so that side keeps its check.

A representative who is no longer in the store is a separate case. The existing data row without a representative starts from an empty ENVIO, so it cannot show whether an old requirement stays beside a new file that no longer mentions it. The new case writes the office with its requirement first, applies 3001-no-representative.sql, and writes again. ENVIO must then hold 3001.txt alone, and the earlier folder must hold both files.

A refused signature deserves its own case because it fails later than a refused value: the bytes are built and the step has had them in its hands. I run it with an empty ENVIO and over an earlier package. The step records what it is given, which must equal ExpectedSample, spoils the bytes with "firma a medias" and returns false. The failure must carry an empty text, because the step is the one that tells the user why, and I check error->text directly so that the formatting done by message() plays no part.

After that refusal, the file list must equal the list from before, and nothing may lie under anteriores. When there was an earlier package, its file's bytes and its requirement copy must be unchanged even though the requirement on disk now reads "requerimiento nuevo". For refusedGeneration() one more line suffices: the file there is already compared with its earlier bytes, and I add that no 3001.txt has been moved away.

In the "Finaliza" run the file in ENVIO starts as "archivo anterior". Today the test confirms that a cancelled key dialog leaves it in place, and after the successful signing it never mentions those bytes again. I expect the map for 3001.txt to be empty after the two cancels, and to hold exactly "archivo anterior" after the signed file has taken the name. This ties the guarantee to what the user actually presses, not only to the writer called directly.

No production code needs to change, and I drop none of the existing checks. I avoid asserting that an unchanged package is moved again, or that a file of the user's own in ENVIO is moved, since neither is needed for this purpose. What remains to be confirmed by running the suite is that writeInformationFile goes through the same placement as placeInformationFile. Its description says so in effect, and the contents() and departed representative cases depend on it.

@@ -1,6 +1,7 @@
 // The information file: its bytes from the stored rows, the refusals that
-// keep its layout, and the one run from "Finaliza" to a signed file (and
-// what the key dialog remembers of it). (ENVIO
+// keep its layout, the replaced packages kept under ENVIO/anteriores, and
+// the one run from "Finaliza" to a signed file (and what the key dialog
+// remembers of it). (ENVIO
 // after a failure at any step: tst_faults.)
 #include "exchange/InformationFile.h"
 #include "exchange/Signing.h"
@@ -25,6 +26,10 @@
 #ifdef Q_OS_WIN
     void fileHeldOpenByAnotherProgram();
 #endif
+    void replacedPackagesAreKept();
+    void requirementNoLongerDue();
+    void refusedSignature_data();
+    void refusedSignature();
     void fromFinalizaToASignedFile();
 
 private:
@@ -40,6 +45,25 @@
     }
     QStringList inEnvio() const {
         return QDir(envio()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The files of that name in replaced packages: folder under
+    // ENVIO/anteriores -> bytes. How a folder is named is the writer's affair.
+    QMap<QString, QByteArray> kept(const QString& name) const {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(envio() + u"/anteriores"_s, QStringList{name}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo f(it.next());
+            found.insert(f.path(), readWholeFile(f.filePath()));
+        }
+        return found;
+    }
+    // The stored rows made into a package at the time `now`.
+    Fallible<QString> place(const QDateTime& now, const SignStep& sign) {
+        const Fallible<InformationFileContent> content = buildInformationFile(*db, u"3001"_s);
+        if (content.error)
+            return *content.error;
+        return placeInformationFile(content.value, pd->path(), u"3001"_s, sign, now);
     }
     std::optional<QString> write(QString* why) {
         const Fallible<QString> r = writeInformationFile(*db, pd->path(), u"3001"_s);
@@ -81,15 +105,18 @@
     QVERIFY2(path, qPrintable(why));
     QCOMPARE(*path, file());
     QCOMPARE(readWholeFile(file()), readWholeFile(fixture(name + u".txt"_s)));
-    // A second run copies the current requirement over the earlier copy and
-    // leaves nothing temporary behind.
+    // A second run puts the current requirement where the earlier copy stood,
+    // keeps that copy under anteriores and leaves nothing temporary behind.
+    const QByteArray earlierRequirement = readWholeFile(req);
     writeWholeFile(req, "requerimiento nuevo");
     QVERIFY2(write(&why), qPrintable(why));
     const bool hasRosa = readWholeFile(file()).contains("GAMR800202MDFRRS01");
     QCOMPARE(inEnvio(), QStringList({"3001.txt", "GAMR800202XY2.req"}).mid(0, 1 + hasRosa));
-    if (hasRosa)
+    if (hasRosa) {
         QCOMPARE(readWholeFile(envio() + u"/GAMR800202XY2.req"_s),
                  QByteArray("requerimiento nuevo"));
+        QCOMPARE(kept(u"GAMR800202XY2.req"_s).values(), QByteArrayList{earlierRequirement});
+    }
 }
 
 void TestInformationFile::refusedGeneration_data() {
@@ -136,6 +163,7 @@
         QVERIFY2(why.contains(t), qPrintable(why + u" / "_s + t));
     QCOMPARE(readWholeFile(file()), before);
     QCOMPARE(inEnvio().size(), 2);
+    QVERIFY(kept(u"3001.txt"_s).isEmpty());
 }
 
 #ifdef Q_OS_WIN
@@ -159,6 +187,91 @@
     QCOMPARE(inEnvio(), files);
 }
 #endif
+
+// Three generations a day apart, each with its own last record and its own
+// requirement. ENVIO holds the newest alone; each one before it lies whole in
+// a folder of its own, the requirement beside the file it travelled with.
+void TestInformationFile::replacedPackagesAreKept() {
+    const QDateTime first(QDate(2024, 3, 4), QTime(9, 30));
+    const auto record = [](int day) -> QByteArray {
+        return "firma " + QByteArray::number(day) + "\r\n";
+    };
+    const auto signedOn = [&](int day) -> QByteArray { return ExpectedSample + record(day); };
+    const auto requirementOn = [](int day) -> QByteArray {
+        return "requerimiento " + QByteArray::number(day);
+    };
+    for (int day = 0; day < 3; ++day) {
+        writeWholeFile(req, requirementOn(day));
+        const Fallible<QString> r = place(first.addDays(day), [&](QByteArray& bytes) {
+            bytes += record(day);
+            return true;
+        });
+        QVERIFY2(r, qPrintable(r.why()));
+        QCOMPARE(r.value, file());
+        QCOMPARE(inEnvio(), (QStringList{"3001.txt", "GAMR800202XY2.req"}));
+        QCOMPARE(readWholeFile(file()), signedOn(day));
+        QCOMPARE(readWholeFile(envio() + u"/GAMR800202XY2.req"_s), requirementOn(day));
+        const auto files = kept(u"3001.txt"_s), requirements = kept(u"GAMR800202XY2.req"_s);
+        QCOMPARE(int(files.size()), day);
+        QCOMPARE(int(requirements.size()), day);
+        for (int earlier = 0; earlier < day; ++earlier) {
+            const QString folder = files.key(signedOn(earlier));
+            QVERIFY(!folder.isEmpty());
+            QCOMPARE(requirements.value(folder), requirementOn(earlier));
+        }
+    }
+}
+
+// The representative is gone from the store: the copy of the requirement
+// leaves ENVIO with the package it belonged to.
+void TestInformationFile::requirementNoLongerDue() {
+    QString why;
+    QVERIFY2(write(&why), qPrintable(why));
+    const QByteArray before = readWholeFile(file()), requirement = readWholeFile(req);
+    runScene(*db, u"3001-no-representative.sql"_s, pd->path());
+    QVERIFY2(write(&why), qPrintable(why));
+    QCOMPARE(inEnvio(), QStringList{"3001.txt"});
+    QCOMPARE(readWholeFile(file()), readWholeFile(fixture(u"3001-no-representative.txt"_s)));
+    const QString folder = kept(u"3001.txt"_s).key(before);
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(kept(u"GAMR800202XY2.req"_s).value(folder), requirement);
+}
+
+void TestInformationFile::refusedSignature_data() {
+    QTest::addColumn<bool>("earlier"); // a package stands in ENVIO already
+    row("nothing in ENVIO", false);
+    row("over an earlier package", true);
+}
+
+// The step was given the file as built and tells the user why it refused, so
+// the failure has no text; whatever it did to the bytes reaches no file.
+void TestInformationFile::refusedSignature() {
+    QFETCH(bool, earlier);
+    QString why;
+    if (earlier)
+        QVERIFY2(write(&why), qPrintable(why));
+    const QStringList files = inEnvio();
+    const QByteArray requirement = readWholeFile(req);
+    writeWholeFile(req, "requerimiento nuevo");
+    QByteArray given;
+    const Fallible<QString> r =
+        place(QDateTime(QDate(2024, 3, 4), QTime(9, 30)), [&given](QByteArray& bytes) {
+            given = bytes;
+            bytes += "firma a medias";
+            return false;
+        });
+    QVERIFY(!r);
+    QVERIFY2(r.error->text.isEmpty(), qPrintable(r.why()));
+    QCOMPARE(given, ExpectedSample);
+    QCOMPARE(inEnvio(), files);
+    QVERIFY(kept(u"3001.txt"_s).isEmpty());
+    QVERIFY(kept(u"GAMR800202XY2.req"_s).isEmpty());
+    QCOMPARE(QFile::exists(file()), earlier);
+    if (earlier) {
+        QCOMPARE(readWholeFile(file()), ExpectedSample);
+        QCOMPARE(readWholeFile(envio() + u"/GAMR800202XY2.req"_s), requirement);
+    }
+}
 
 void TestInformationFile::fromFinalizaToASignedFile() {
     AppState state;
@@ -189,6 +302,7 @@
     QVERIFY(s.dialogsShown.isEmpty());
     QVERIFY(!finaliza());
     QCOMPARE(readWholeFile(file()), QByteArray("archivo anterior"));
+    QVERIFY(kept(u"3001.txt"_s).isEmpty());
 
     QVERIFY2(finaliza(), qPrintable(s.lastText()));
     QCOMPARE(s.lastText(), u"Se genero el archivo %1 correctamente y se agrego Firma Digital, no "
@@ -198,6 +312,8 @@
     QVERIFY(signed_.startsWith(ExpectedSample));
     QVERIFY(verifySignature(signed_, readWholeFile(fixture(u"keys/rsa.cer"_s))).intact);
     QCOMPARE(inEnvio(), (QStringList{"3001.txt", "GAMR800202XY2.req"}));
+    // The file it replaced is kept as it was.
+    QCOMPARE(kept(u"3001.txt"_s).values(), QByteArrayList{"archivo anterior"});
     // The second key dialog opened where the key was; no password is kept.
     QCOMPARE(s.fileFolders.value(1), pd->path());
     const QSettings stored(QSettings::UserScope, u"KESTRO"_s, u"KESTRO"_s);
